When a save, map or scenario list screen fails the check of the tiled background round the centred box, the failure says only that the surround is unlike the background. It should also say on which sides of the box the sampled pixels differ, how many do, and where the first one lies with both its values. Whoever reads the failure can then tell a black band from a stray pixel.

The test samples the drawing window outside the centred 640 x 480 box with a step of kStep in both directions, once while the list screen stands and once after TileBackground(0), and compares the two vectors with EXPECT_EQ. Surround pushes bare pixel values, so the position of each sample is lost as soon as it is taken. The message adds the screen's name and one general sentence. GoogleTest shortens long containers to their first few dozen elements, so the printed vectors cover only the start of the top row.

Take a 1024 x 768 screen where a single sample is wrong, at (189, 144), just left of the box: it holds 0 where the tiled background holds, say, 17. Each row above the box gives 342 samples and there are 48 such rows, so this sample has index 16479 in the vector. Today the failure prints two beginnings that look the same, and the sentence that the surround is unlike the background. With the change the message also ends with "left of the box, sampled pixels that differ: 1, first at (189, 144): 0, not 17". If every sample above the box differed, the line for that side would give 16416 and start at (0, 0).

The positions have to come from the same walk that takes the pixels, otherwise the two orders could drift apart and the message would name the wrong place. I therefore let one function produce the sampled spots, have Surround read the pixel at each of them, and let the description use the same list. Turning an index back into coordinates by arithmetic would be shorter, but rows beside the box hold fewer samples than rows above and below it, so that arithmetic would repeat the box test in another form. Comparing pixel by pixel with one EXPECT_EQ each would give positions too, but a black surround would then produce thousands of failures.

I group the differences by side because the likely faults have that shape: a pane that runs on to the right and bottom edges, or a background that is not drawn at all. Rows above and below the box count as above and below over their full width, corners included, so each sample belongs to exactly one side. A side without differences gets no line. Both vectors come from Surround and shown is asserted not to be empty, so they have the same length as the list of spots and can be indexed together.

The check itself stays as strict as it is: the same samples in the same order, the same EXPECT_EQ on the whole vectors, and the same assertion that the sample background has ink. The description is built only when the comparison fails, since GoogleTest evaluates the streamed message only then, so passing runs do no extra comparison. No new case is needed, because the seven list screens already go through this one comparison.

@@ -34,16 +34,50 @@
 
 class SlotBackgroundTest : public centringtest::ScreenSizeTest, public ::testing::WithParamInterface<ListCase> {
  public:
-  // Pixels of the drawing window round the centred box: the bands above,
-  // below, left and right of it.
-  std::vector<int> Surround() {
-    std::vector<int> pixels;
+  struct Spot {
+    int x, y;
+  };
+  // The sampled spots of the drawing window round the centred box, row by
+  // row: the bands above, below, left and right of it.
+  static std::vector<Spot> SurroundSpots() {
+    std::vector<Spot> spots;
     for (int y = 0; y < kHeight; y += kStep)
       for (int x = 0; x < kWidth; x += kStep) {
         const bool inside = x >= kBoxX && x < kBoxX + 640 && y >= kBoxY && y < kBoxY + 480;
-        if (!inside) pixels.push_back(Screen().PixelAt(x, y));
+        if (!inside) spots.push_back({x, y});
       }
+    return spots;
+  }
+  // Their pixels, in the same order.
+  std::vector<int> Surround() {
+    std::vector<int> pixels;
+    for (const Spot& s : SurroundSpots()) pixels.push_back(Screen().PixelAt(s.x, s.y));
     return pixels;
+  }
+  static std::string BandOf(const Spot& s) {
+    if (s.y < kBoxY) return "above";
+    if (s.y >= kBoxY + 480) return "below";
+    return s.x < kBoxX ? "left of" : "right of";
+  }
+  // A line for each band in which two surrounds differ: how many samples
+  // do, and where the first lies with both its values.
+  static std::string Differences(const std::vector<int>& shown, const std::vector<int>& tiled) {
+    const std::vector<Spot> spots = SurroundSpots();
+    std::string text;
+    for (const char* band : {"above", "below", "left of", "right of"}) {
+      int count = 0;
+      std::string first;
+      for (size_t i = 0; i < spots.size(); ++i) {
+        if (shown[i] == tiled[i] || BandOf(spots[i]) != band) continue;
+        if (count++ == 0)
+          first = "(" + std::to_string(spots[i].x) + ", " + std::to_string(spots[i].y) +
+                  "): " + std::to_string(shown[i]) + ", not " + std::to_string(tiled[i]);
+      }
+      if (count > 0)
+        text += std::string("\n") + band + " the box, sampled pixels that differ: " + std::to_string(count) +
+                ", first at " + first;
+    }
+    return text;
   }
 };
 
@@ -63,7 +97,8 @@
   bool tiledHasInk = false;
   for (const int p : tiled) tiledHasInk = tiledHasInk || p != 0;
   ASSERT_TRUE(tiledHasInk) << "the sample background drew nothing";
-  EXPECT_EQ(shown, tiled) << GetParam().name << " leaves the screen round the box unlike the tiled background";
+  EXPECT_EQ(shown, tiled) << GetParam().name << " leaves the screen round the box unlike the tiled background"
+                          << Differences(shown, tiled);
 }
 
 const ListCase kCases[] = {
